The rule that picks the left or right side of the bus map is written out twice in full, once for inputs and once for linear key fills. The three toggle-visibility functions each have their own loop for finding the button that shows the bus's source, and each loop decides differently when to stop. A change to the side rule or the search therefore has to be repeated by hand, and one place is easily missed. Have the side rule and the search over a half of the row each stated once, with every function returning the same answers as today.

`DetermineSideToUse` and `DetermineLinearKeyFillSideToUse` have the same body apart from one word. Both set `*left` to true, return `SYS_MISSING_IF` without frame settings, test for `MIXER_PANEL`, instance 1, `MODE_ON` and a non-null translator, and then choose the right side if the button is assigned on both sides. The only difference is that one asks `InputSource` and the other asks `FillSource`. If the condition ever changes in one of them, nothing makes the other follow.

The searches are a looser kind of duplication. `GetToggleVisible`, `GetKeyToggleVisible` and `GetToggleVisible2` all walk a `ViewHalf` from `first` to `end` looking for the first button that shows the bus's source. The first one does it with a mutable `answer`, a `continue` and a `break`. The second returns from inside the loop. The third copies the whole range into a `std::vector<int>` so that it can append one more button, and then loops over the vector.

The loop in `GetToggleVisible` is the hardest to read, so I work out first what it computes. If the first matching button is hidden, the `break` leaves `answer` true. If the first matching button is visible, `answer` becomes false and the loop goes on, but no later iteration can set it back to true. So only the first match counts, and `answer` is true when there is no match or when the first match is hidden. That is exactly a search for the first match followed by one call to `Hidden`.

For the side rule, `InputSource` and `FillSource` already have the same signature, so a plain function pointer is enough to name the map. `ChooseSide` takes that pointer and contains the existing body, and the two public functions become one-line calls to it. They keep their names, parameters and status codes, because the mixer code calls both of them directly and reads the side through the pointer without looking at the status. A missing settings object must therefore still leave `*left` true, and `ChooseSide` sets it first for that reason.

I considered a boolean parameter such as "use the fill map" instead of the pointer. It would put a branch at each lookup, and a bare true or false at the call would tell the reader little. Passing `InputSource` or `FillSource` states the choice at the call itself.

`RowSource` gets the same parameter. Today it only covers the input map, which is why `GetKeyToggleVisible` has to declare `left` and `leftFill`, call both side functions and then do both lookups itself. Once `RowSource` accepts the map, those six statements become two, and each result is tied to the side chosen for its own map. The two sides remain independent. For instance 1 of a `MIXER_PANEL` with M/E lock on, a button whose input is assigned on both sides but whose fill is assigned only on the left still gives the right input and the left fill.

For the search I add a small template, `FirstInHalf`, that takes a `ViewHalf` and a test and returns the lowest button the test accepts, or `BUTTON_IDX_NONE`. A template lets each caller pass a lambda that captures its own sources, without a `std::function`. `BUTTON_IDX_NONE` is the natural value for "nothing found", because these functions already compare the remembered button against it and `GetToggleVisible2` already reports it when the search fails.

I do not fold the three toggle functions into one. They differ in ways that matter. `GetToggleVisible` consults the remembered button and checks the extra pair afterwards. `GetKeyToggleVisible` matches on either of two buses and ignores the remembered button. `GetToggleVisible2` looks in both views and reports the button. A single function with switches for all of that would be harder to follow than the present code, so I share only the step that really is common.

As an example for `GetToggleVisible`, take a shift start of 2, an offset of 10, shift off, no remembered button, and the source on the visible buttons 4 and 7. `HalfOfView` gives the range 0 to 11. The present loop reaches 4, sets `answer` to false, carries on through 7 up to 11, and the function returns false. With the new lines `FirstInHalf` returns 4, `Hidden` says it is visible, and the function returns false at once. Button 7 is no longer looked up, which cannot affect the answer.

The less obvious case is a hidden first match. An index outside the row counts as hidden, and the unshifted range starts at 0, so in a row that begins at button 2 a source on buttons 1 and 5 meets button 1 first. The present loop breaks there with `answer` still true, although button 5 may be in view. That looks odd, but it is today's result, and the new code keeps it because it also judges only the first match. Skipping hidden matches inside the search would change what the panel shows, so I keep visibility out of the test passed to `FirstInHalf`.

For `GetToggleVisible2`, keep the same shift start and offset, with shift off and the source on button 15 alone. At present the first pass fills the vector with 0 to 11 and finds nothing, the second covers 12 to 21, stores 15 in `*index`, and the answer is true. The new loop calls `FirstInHalf` on the same two ranges in the same order, so it also stores 15 and returns true. The extra button of the pair, `kShiftPairShifted` or `kShiftPairUnshifted`, is tried only when the half has no match, which preserves its place as the last candidate of each pass.

One detail there is the output pointer. The new loop writes `*index` after each pass, including `BUTTON_IDX_NONE` when that pass finds nothing. After two empty passes it therefore already holds `BUTTON_IDX_NONE`, and the separate assignment at the end is unnecessary. Every path beyond the shift check still leaves a defined value in `*index`, and the early return for a missing translator or unreadable shift state still comes before any write.

In `GetKeyToggleVisible` the requirement that both the input and the fill are assigned moves into the test itself. A button with a matching input but no fill is then rejected and the search goes on, just as the `continue` does now. The answer is true when nothing is accepted, and otherwise it is whatever `Hidden` says about the first accepted button on the alpha bus.

Existing tests should pass without being touched, since no result changes. The cases worth pinning down are the ones a later simplification could break: a hidden first match followed by a visible one in `GetToggleVisible`, a source found only in the other half and one found only on the pair in `GetToggleVisible2`, and a button without a fill ahead of a complete one in `GetKeyToggleVisible`. For the side rule, a test should check a button assigned on both sides in one map and on one side in the other, and that both public functions return `SYS_MISSING_IF` with `*left` true when there are no frame settings.

@@ -73,6 +73,15 @@
     return shifted ? ViewHalf{s + o, s + 2 * o, true} : ViewHalf{0, s + o, false};
 }
 
+// The lowest button of the half that the test accepts, or BUTTON_IDX_NONE if it accepts none.
+template <class Test>
+eButtonNumIdxType FirstInHalf(const ViewHalf& half, Test accepts) {
+    for (int index = half.first; index < half.end; ++index)
+        if (accepts(index))
+            return static_cast<eButtonNumIdxType>(index);
+    return BUTTON_IDX_NONE;
+}
+
 // Any failure counts as hidden, so an index outside the row is hidden too.
 bool Hidden(BusStateBaseVirtual* bus, int index) {
     return bus->BusButtonIsCurrentlyVisible(static_cast<eButtonNumIdxType>(index)) != SYS_OK;
@@ -91,11 +100,31 @@
     return element;
 }
 
-// The button's source on the side DetermineSideToUse picks for the row.
-CtrlBusElement RowSource(BusTranslator* translator, ePanelType type, unsigned char instance, int button) {
+// InputSource or FillSource: names the map in which a button is looked up.
+using SourceLookup = CtrlBusElement (*)(BusTranslator*, int, bool);
+
+// The rule behind DetermineSideToUse and DetermineLinearKeyFillSideToUse, judged on the
+// assignments in the given map.
+int ChooseSide(SourceLookup lookup, BusTranslator* translator, ePanelType type, unsigned char instance, int button,
+               bool* left) {
+    *left = true;
+    const FrameSettings* settings = GetFrameSettings();
+    if (settings == nullptr)
+        return SYS_MISSING_IF;
+    if (type == MIXER_PANEL && instance == 1 && settings->GetMELockMode() == MODE_ON && translator != nullptr) {
+        const bool onBothSides =
+            lookup(translator, button, true).IsAssigned() && lookup(translator, button, false).IsAssigned();
+        *left = !onBothSides;
+    }
+    return SYS_OK;
+}
+
+// The button's source in the given map, on the side ChooseSide picks for the row.
+CtrlBusElement RowSource(SourceLookup lookup, BusTranslator* translator, ePanelType type, unsigned char instance,
+                         int button) {
     bool left = true;
-    DetermineSideToUse(translator, type, instance, button, &left);
-    return InputSource(translator, button, left);
+    ChooseSide(lookup, translator, type, instance, button, &left);
+    return lookup(translator, button, left);
 }
 
 // The return value says whether the shift state could be read, not whether shift is on. On failure
@@ -595,32 +624,14 @@
 // button assigned on both sides. *left is set to true before anything can fail, so callers that
 // ignore the result get the left side.
 int DetermineSideToUse(BusTranslator* translator, ePanelType type, unsigned char instance, int button, bool* left) {
-    *left = true;
-    const FrameSettings* settings = GetFrameSettings();
-    if (settings == nullptr)
-        return SYS_MISSING_IF;
-    if (type == MIXER_PANEL && instance == 1 && settings->GetMELockMode() == MODE_ON && translator != nullptr) {
-        const bool onBothSides =
-            InputSource(translator, button, true).IsAssigned() && InputSource(translator, button, false).IsAssigned();
-        *left = !onBothSides;
-    }
-    return SYS_OK;
+    return ChooseSide(InputSource, translator, type, instance, button, left);
 }
 
 // Same rule as DetermineSideToUse, but judged on the fill assignments, so one button may use the
 // right side for its input and the left for its fill.
 int DetermineLinearKeyFillSideToUse(BusTranslator* translator, ePanelType type, unsigned char instance, int button,
                                     bool* left) {
-    *left = true;
-    const FrameSettings* settings = GetFrameSettings();
-    if (settings == nullptr)
-        return SYS_MISSING_IF;
-    if (type == MIXER_PANEL && instance == 1 && settings->GetMELockMode() == MODE_ON && translator != nullptr) {
-        const bool onBothSides =
-            FillSource(translator, button, true).IsAssigned() && FillSource(translator, button, false).IsAssigned();
-        *left = !onBothSides;
-    }
-    return SYS_OK;
+    return ChooseSide(FillSource, translator, type, instance, button, left);
 }
 
 // *index receives the remembered button even when the answer is false, and may then be
@@ -743,29 +754,19 @@
     if (!enabled || translator == nullptr || !ShiftOn(bus, &shifted))
         return true;
     const CtrlBusElement source = bus->GetSrcInfo();
-    bool answer = true;
-    const eButtonNumIdxType last = bus->GetLastButtonSrc();
+    const auto matches = [&](int index) {
+        return RowSource(InputSource, translator, type, instance, index) == source;
+    };
     // The remembered button settles the question before any scan, because the same source may sit
-    // on several buttons.
-    if (last != BUTTON_IDX_NONE && RowSource(translator, type, instance, last) == source) {
-        answer = Hidden(bus, last);
-    } else {
-        const ViewHalf half = HalfOfView(bus, shifted);
-        for (int index = half.first; index < half.end; ++index) {
-            if (!(RowSource(translator, type, instance, index) == source))
-                continue;
-            if (Hidden(bus, index))
-                break;
-            answer = false;
-        }
-    }
-    if (!answer)
+    // on several buttons. Failing that, the first match in the current view does, hidden or not.
+    eButtonNumIdxType button = bus->GetLastButtonSrc();
+    if (button == BUTTON_IDX_NONE || !matches(button))
+        button = FirstInHalf(HalfOfView(bus, shifted), matches);
+    if (button != BUTTON_IDX_NONE && !Hidden(bus, button))
         return false;
     if (!bus->CheckME1AndME1Shift())
         return true;
-    const auto showsSource = [&](int index) {
-        return RowSource(translator, type, instance, index) == source && !Hidden(bus, index);
-    };
+    const auto showsSource = [&](int index) { return matches(index) && !Hidden(bus, index); };
     // Both members of the pair are tried, but the one that shift hides cannot count, since
     // showsSource also asks for visibility.
     if (showsSource(BusStateBase::kShiftPairShifted))
@@ -784,22 +785,15 @@
         return true;
     const CtrlBusElement alpha = alphaBus->GetSrcInfo();
     const CtrlBusElement fill = fillBus->GetSrcInfo();
-    const ViewHalf half = HalfOfView(fillBus, shifted);
-    for (int index = half.first; index < half.end; ++index) {
-        bool left = true;
-        bool leftFill = true;
-        DetermineSideToUse(translator, type, instance, index, &left);
-        DetermineLinearKeyFillSideToUse(translator, type, instance, index, &leftFill);
-        const CtrlBusElement input = InputSource(translator, index, left);
-        const CtrlBusElement keyFill = FillSource(translator, index, leftFill);
+    const auto showsKey = [&](int button) {
+        const CtrlBusElement input = RowSource(InputSource, translator, type, instance, button);
+        const CtrlBusElement keyFill = RowSource(FillSource, translator, type, instance, button);
         // A button missing one of the two assignments cannot stand for a key and is passed over,
         // even if the other one matches.
-        if (!input.IsAssigned() || !keyFill.IsAssigned())
-            continue;
-        if (alpha == input || fill == keyFill)
-            return Hidden(alphaBus, index);
-    }
-    return true;
+        return input.IsAssigned() && keyFill.IsAssigned() && (alpha == input || fill == keyFill);
+    };
+    const eButtonNumIdxType index = FirstInHalf(HalfOfView(fillBus, shifted), showsKey);
+    return index == BUTTON_IDX_NONE || Hidden(alphaBus, index);
 }
 
 // Like GetToggleVisible, but it also names the button and searches both views, using the left side
@@ -814,10 +808,11 @@
     if (translator == nullptr || !ShiftOn(bus, &shifted))
         return true;
     const CtrlBusElement source = bus->GetSrcInfo();
+    const auto showsSource = [&](int button) { return InputSource(translator, button, true) == source; };
     const eButtonNumIdxType last = bus->GetLastButtonSrc();
     // A remembered button that still matches is returned even if it is out of view; the answer
     // then tells the caller so.
-    if (last != BUTTON_IDX_NONE && InputSource(translator, last, true) == source) {
+    if (last != BUTTON_IDX_NONE && showsSource(last)) {
         *index = last;
         return Hidden(bus, last);
     }
@@ -826,18 +821,14 @@
         // The view in use is searched first, so a source present in both halves is reported on the
         // button the operator can see.
         const ViewHalf half = HalfOfView(bus, pass == 0 ? shifted : !shifted);
-        std::vector<int> candidates;
-        for (int button = half.first; button < half.end; ++button)
-            candidates.push_back(button);
-        // Added after the half's own buttons, so the pair is tried last within its pass.
-        if (pairRow)
-            candidates.push_back(half.shifted ? BusStateBase::kShiftPairShifted : BusStateBase::kShiftPairUnshifted);
-        for (int button : candidates)
-            if (InputSource(translator, button, true) == source) {
-                *index = static_cast<eButtonNumIdxType>(button);
-                return pass == 1;
-            }
-    }
-    *index = BUTTON_IDX_NONE;
+        const int pair = half.shifted ? BusStateBase::kShiftPairShifted : BusStateBase::kShiftPairUnshifted;
+        // Without a match this stores BUTTON_IDX_NONE, which is what the caller gets if both
+        // passes fail. The pair is tried last within its pass.
+        *index = FirstInHalf(half, showsSource);
+        if (*index == BUTTON_IDX_NONE && pairRow && showsSource(pair))
+            *index = static_cast<eButtonNumIdxType>(pair);
+        if (*index != BUTTON_IDX_NONE)
+            return pass == 1;
+    }
     return true;
 }
